The printed grid always writes strikes and prices with two decimals. When a series has finer strikes, such as 1.30 and 1.3025, both read "1.30" on paper, and a bid of 0.0124 reads "0.01".

When a series' strikes need more than two decimals, up to five, please print every strike, the Net, Last, Bid $, Ask $ and Theo $ columns, the underlying and the cash dividend with that many decimals. dk/Day and Vega should get one more than that. Percent columns, Delta and Gamma keep their formats, and series with ordinary two-decimal strikes must print exactly as today.

The table builder writes each strike with `FormatLocaleFixed(series.Strike(s, k), 2, decimalSeparator)`, so the number of decimals is fixed whatever the series holds. The value columns have the same limit inside their pictures: `##0.#0` always writes two decimals, because trailing zeros are only dropped down to the last "0" placeholder. The input lines repeat the figure once more, as `Fixed(p.Underlying, 2, 6, dot)` and `Fixed(p.Dividend, 2, 5, dot)`.

That suits a share at 42.50, but the program also prices currency contracts, whose strikes and premiums are often much finer. Take strikes of 1.30 and 1.3025 with a bid of 0.0124. Today both strikes print as "1.30", so two rows carry the same strike, and the bid prints as "0.01". A daily decay of -0.0003 prints as "-0.000", which shows a sign and no size. A reader cannot recover any of these values from the page.

The first question is what should decide the precision. Theoretical values come from a model and nearly always have a long fraction, so letting the values decide would widen almost every printout. The strikes are better evidence, because they are quoted on the grid of steps that the contract uses. If a strike needs four decimals, prices in the same units need about four as well. If all strikes fit in two decimals, nothing has to change.

I could tie the decision to `ContractType` instead and give currencies a fixed four decimals. That would miss an equity series with an adjusted strike such as 42.125, and it would add needless zeros to a currency series that is quoted in cents. Reading the strikes covers both situations without a rule per contract.

To count decimals I need the digits as they read, not the binary value behind them. `FormatSingle` rounds on the shortest digits that give a float back, so 1.3025 stored as a float still reads as 1.3025. With the picture `0.00###` it writes at least two and at most five decimals and drops the zeros after the second. The count is then the length of the text after the point. `PriceDecimals` takes the largest count over both sides.

Five is a deliberate ceiling. It covers strikes such as 0.00875, which today prints as "0.01", just as 0.00900 does. A float computed by repeated addition can carry noise in its last digits, and a higher ceiling would let more of that noise set the precision of the whole page. A strike finer than five decimals is still rounded, at the fifth place. A strike that is not a number or is infinite writes a text without a point, so it is skipped in the count.

Only the strikes that are printed may count. The table holds `NumStrikes` between 0 and `kMaxStrikes`, and I need the same bound when I scan for decimals, so I move that clamp into `PrintedStrikes` and use it in both places. A leftover value beyond the count then cannot change the format, and a series with no strikes stays at two decimals.

Next, each column has to say whether it is a price. Net, Last, Bid $, Ask $ and Theo $ plainly are. dk/Day and Vega are value changes in the same price units, printed with three decimals today, so they should keep their one extra digit over the prices. The implied volatilities and probabilities are percents, and Delta is a ratio. Gamma is a change of delta per unit of price, so it tends to grow when prices are small and does not need the extra digits. I record this as a `ColumnUnit` in `PrintColumn`, next to the heading, rather than comparing headings or column numbers somewhere else.

For the format itself I prefer to derive the picture instead of keeping a second table of wide pictures. `WidenedPicture` puts extra "0" placeholders directly after the point in each section that has one. With two extra decimals, `##0.#0` becomes `##0.00#0`, which always writes four, and the negative section of dk/Day becomes `-#0.00##0`, which writes five. The blank zero sections have no point, so a zero value still becomes an empty cell. With no extra decimals the picture comes back unchanged.

For the series above, the precision becomes four. The strikes print as "1.3000" and "1.3025", the bid as "0.0124" and the decay as "-0.00030". An underlying of 1.3071, which now reads "  1.31" in the first input line, reads "1.3071". Strikes of 42.50 and 45.00 give a precision of two, so their pictures and calls are those of today.

The strikes, the underlying and the dividend need some care in rounding. `FormatLocaleFixed` works on the float widened to a double, so 1234.1 at five decimals would come out as "1234.09998". `FormatSingle` avoids that, but it rounds halves away from zero on the shortest digits, and at two decimals it may therefore turn an underlying such as 41.625 into a different text from today's. `PriceText` therefore keeps `FormatLocaleFixed` at two decimals and uses `FormatSingle` only at the finer precision, where no established output exists.

`GridPrintCells` keeps its signature and its contract of one trimmed cell per column. It takes a whole series, so it can work out the precision itself. The table builder already knows the precision for all its rows, so both go through `ValueCells`, which receives it as an argument. That way a single row asked for on its own always matches the same row in the table.

The underlying follows the strikes' precision rather than its own. An underlying of 42.375 over two-decimal strikes therefore still prints with two decimals, which keeps existing printouts stable. The cash dividend is in the same price units and follows the same rule, while yields and foreign rates remain percents. The minimum widths of six and five characters stay, and `PadLeft` never cuts a longer text. Finer cells can make a line longer, so how the printing code fits long lines on the page still has to be checked.

A test should pin a series with strikes 1.30 and 1.3025: both strike texts, a bid, a decay, a zero cell that stays empty, an implied volatility still at two decimals, and the underlying in the first input line. A second series with strikes of 0.00875 and 0.009 should give "0.00875" and "0.00900". A third with two-decimal strikes and an underlying that has a longer fraction should show that its output does not move. It is also worth placing a fine strike beyond `NumStrikes` and checking that it has no effect, and repeating one case with a comma as the decimal separator.

@@ -23,10 +23,16 @@
                                     "American/Whaley/"};
 const char* const kContractNames[4] = {"Equity", "Index", "Future", "Currency"};
 
-// A value column of the table: its heading, its format (sections: positive;
-// negative, empty for the positive one with a minus; zero) and its value.
+// What a value column counts in. Price columns gain decimals when the strikes
+// need more than two; percents, ratios and the like keep their picture.
+enum class ColumnUnit { Price, Other };
+
+// A value column of the table: its heading, its unit, its format (sections:
+// positive; negative, empty for the positive one with a minus; zero) and its
+// value.
 struct PrintColumn {
     const char* heading;
+    ColumnUnit unit;
     const char* picture;
     double (*value)(const TInOutObj&, int, int);
 };
@@ -37,26 +43,34 @@
 // 100 to print as percents. The zero section of each picture is all spaces, so after trimming a
 // zero value becomes an empty cell.
 const PrintColumn kValueColumns[13] = {
-    {"Net", "+##0.#0   ;-##0.#0   ;          ",
+    {"Net", ColumnUnit::Price, "+##0.#0   ;-##0.#0   ;          ",
      [](const TInOutObj& p, int s, int k) -> double { return p.NetChange(s, k); }},
-    {"Last", "##0.#0   ;;          ",
+    {"Last", ColumnUnit::Price, "##0.#0   ;;          ",
      [](const TInOutObj& p, int s, int k) -> double { return p.Last(s, k); }},
-    {"Bid $", "##0.#0   ;;     ", [](const TInOutObj& p, int s, int k) -> double { return p.Bid(s, k); }},
-    {"Bid iv", "##0.#0   ;;     ", [](const TInOutObj& p, int s, int k) { return p.BidIV(s, k) * 100.0; }},
-    {"Ask $", "##0.#0   ;;     ", [](const TInOutObj& p, int s, int k) -> double { return p.Ask(s, k); }},
-    {"Ask iv", "##0.#0   ;;     ", [](const TInOutObj& p, int s, int k) { return p.AskIV(s, k) * 100.0; }},
-    {"Theo $", "##0.#0   ;;     ", [](const TInOutObj& p, int s, int k) -> double { return p.Theo(s, k); }},
-    {"Delta", "+0.#0   ;-0.#0   ;     ",
+    {"Bid $", ColumnUnit::Price, "##0.#0   ;;     ",
+     [](const TInOutObj& p, int s, int k) -> double { return p.Bid(s, k); }},
+    {"Bid iv", ColumnUnit::Other, "##0.#0   ;;     ",
+     [](const TInOutObj& p, int s, int k) { return p.BidIV(s, k) * 100.0; }},
+    {"Ask $", ColumnUnit::Price, "##0.#0   ;;     ",
+     [](const TInOutObj& p, int s, int k) -> double { return p.Ask(s, k); }},
+    {"Ask iv", ColumnUnit::Other, "##0.#0   ;;     ",
+     [](const TInOutObj& p, int s, int k) { return p.AskIV(s, k) * 100.0; }},
+    {"Theo $", ColumnUnit::Price, "##0.#0   ;;     ",
+     [](const TInOutObj& p, int s, int k) -> double { return p.Theo(s, k); }},
+    {"Delta", ColumnUnit::Other, "+0.#0   ;-0.#0   ;     ",
      [](const TInOutObj& p, int s, int k) -> double { return p.Delta(s, k); }},
-    {"Gamma", "#0.##0   ;;     ", [](const TInOutObj& p, int s, int k) -> double { return p.Gamma(s, k); }},
+    {"Gamma", ColumnUnit::Other, "#0.##0   ;;     ",
+     [](const TInOutObj& p, int s, int k) -> double { return p.Gamma(s, k); }},
     // With its own sign, as the grid shows it: a deep in-the-money put gains
     // by the day. The plus keeps the column as wide as a minus does.
-    {"dk/Day", "+#0.##0   ;-#0.##0   ;     ",
+    {"dk/Day", ColumnUnit::Price, "+#0.##0   ;-#0.##0   ;     ",
      [](const TInOutObj& p, int s, int k) -> double { return p.Decay(s, k); }},
-    {"Vega", "#0.##0   ;;     ", [](const TInOutObj& p, int s, int k) -> double { return p.Vega(s, k); }},
-    {"P < Str", "##0.#0   ;;     ",
+    {"Vega", ColumnUnit::Price, "#0.##0   ;;     ",
+     [](const TInOutObj& p, int s, int k) -> double { return p.Vega(s, k); }},
+    {"P < Str", ColumnUnit::Other, "##0.#0   ;;     ",
      [](const TInOutObj& p, int s, int k) { return p.ProbBelow(s, k) * 100.0; }},
-    {"P > Str", "##0.#0;;     ", [](const TInOutObj& p, int s, int k) { return p.ProbAbove(s, k) * 100.0; }},
+    {"P > Str", ColumnUnit::Other, "##0.#0;;     ",
+     [](const TInOutObj& p, int s, int k) { return p.ProbAbove(s, k) * 100.0; }},
 };
 
 // Right-aligns text in width characters; a longer text comes back whole and is never cut.
@@ -88,6 +102,68 @@
 std::string Fixed(double value, int decimals, std::size_t width, char separator)
 {
     return PadLeft(FormatLocaleFixed(value, decimals, separator), width);
+}
+
+// The decimals of strikes and prices unless the strikes need more.
+constexpr int kUsualPriceDecimals = 2;
+
+// The strike count is held to 0..kMaxStrikes, so a negative count gives no rows and a large one
+// stops at kMaxStrikes.
+int PrintedStrikes(const TInOutObj& series)
+{
+    return std::clamp(series.NumStrikes, 0, kMaxStrikes);
+}
+
+// The decimals that the printed strikes need to read as quoted: two to five, as the picture
+// allows. For example, strikes of 1.30 and 1.3025 give 4.
+int PriceDecimals(const TInOutObj& series)
+{
+    const int strikes = PrintedStrikes(series);
+    int decimals = kUsualPriceDecimals;
+    for (int k = 1; k <= 2; ++k) {
+        for (int s = 1; s <= strikes; ++s) {
+            const std::string text = FormatSingle("0.00###", series.Strike(s, k));
+            const std::size_t point = text.find('.');
+            if (point != std::string::npos)  // "NAN" and "INF" have none
+                decimals = std::max(decimals, static_cast<int>(text.size() - point - 1));
+        }
+    }
+    return decimals;
+}
+
+// A strike or price with a fixed number of decimals. Finer prices round as their shortest decimal
+// reads, so that the extra places show no binary noise.
+std::string PriceText(float price, int decimals, char separator)
+{
+    if (decimals == kUsualPriceDecimals)
+        return FormatLocaleFixed(price, decimals, separator);
+    return FormatSingle("0." + std::string(static_cast<std::size_t>(decimals), '0'), price, separator);
+}
+
+// The picture with extra decimals, always written, in each section that has a decimal point.
+std::string WidenedPicture(const std::string& picture, int extraDecimals)
+{
+    std::string widened;
+    for (const char c : picture) {
+        widened += c;
+        if (c == '.')
+            widened.append(static_cast<std::size_t>(extraDecimals), '0');
+    }
+    return widened;
+}
+
+// The trimmed cells of one row, for a series whose prices print with priceDecimals decimals.
+std::vector<std::string> ValueCells(const TInOutObj& series, int s, int k, int priceDecimals,
+                                    char decimalSeparator)
+{
+    std::vector<std::string> cells;
+    for (const PrintColumn& column : kValueColumns) {
+        const int extra = column.unit == ColumnUnit::Price ? priceDecimals - kUsualPriceDecimals : 0;
+        // Singles round as their shortest decimal reads; percents scale first.
+        const float value = static_cast<float>(column.value(series, s, k));
+        cells.push_back(Trimmed(FormatSingle(WidenedPicture(column.picture, extra), value, decimalSeparator)));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -106,13 +182,7 @@
 // MakeGridPrintTable.
 std::vector<std::string> GridPrintCells(const TInOutObj& series, int s, int k, char decimalSeparator)
 {
-    std::vector<std::string> cells;
-    for (const PrintColumn& column : kValueColumns) {
-        // Singles round as their shortest decimal reads; percents scale first.
-        const float value = static_cast<float>(column.value(series, s, k));
-        cells.push_back(Trimmed(FormatSingle(column.picture, value, decimalSeparator)));
-    }
-    return cells;
+    return ValueCells(series, s, k, PriceDecimals(series), decimalSeparator);
 }
 
 GridPrintTable MakeGridPrintTable(const TInOutObj& series, char decimalSeparator)
@@ -123,18 +193,17 @@
         std::string code;
         std::vector<std::string> cells;
     };
-    // The strike count is held to 0..kMaxStrikes, so a negative count gives no rows and a large
-    // one stops at kMaxStrikes.
-    const int strikes = std::clamp(series.NumStrikes, 0, kMaxStrikes);
+    const int strikes = PrintedStrikes(series);
+    const int decimals = PriceDecimals(series);
     std::vector<Texts> rows;  // calls first, then puts
     for (int k = 1; k <= 2; ++k) {
         for (int s = 1; s <= strikes; ++s) {
             const std::string& code = series.OptCode(s, k);
             // An option code that starts with a carriage return loses that character before it is
             // measured or printed.
-            rows.push_back({k == 1 ? "C" : "P", FormatLocaleFixed(series.Strike(s, k), 2, decimalSeparator),
+            rows.push_back({k == 1 ? "C" : "P", PriceText(series.Strike(s, k), decimals, decimalSeparator),
                             !code.empty() && code.front() == '\r' ? code.substr(1) : code,
-                            GridPrintCells(series, s, k, decimalSeparator)});
+                            ValueCells(series, s, k, decimals, decimalSeparator)});
         }
     }
 
@@ -187,8 +256,10 @@
 {
     const char dot = locale.decimalSeparator;
     const auto date = [&locale](TDateTime day) { return FormatLocaleDate(day, locale); };
+    // The underlying and a cash dividend are prices too and follow the strikes' decimals.
+    const int decimals = PriceDecimals(p);
     std::vector<std::string> lines;
-    lines.push_back("With " + p.OptSymbol + " at " + Fixed(p.Underlying, 2, 6, dot) + " on "
+    lines.push_back("With " + p.OptSymbol + " at " + PadLeft(PriceText(p.Underlying, decimals, dot), 6) + " on "
                     + date(p.TodayDate));
     lines.push_back(std::to_string(p.DaysToExpiry()) + " days to Expiry on " + date(expiry));
     // SkewMode 1 and 2 name the implied volatilities used; any other value prints the level
@@ -200,7 +271,8 @@
     lines.push_back("Risk Free Rate: " + Fixed(p.Rate * 100.0, 2, 4, dot) + "%");
     switch (p.ContractType) {
     case kEquity:
-        lines.push_back(p.Dividend != 0 ? "$ Div: " + Fixed(p.Dividend, 2, 5, dot) + " on " + date(p.DivDate)
+        lines.push_back(p.Dividend != 0 ? "$ Div: " + PadLeft(PriceText(p.Dividend, decimals, dot), 5)
+                                              + " on " + date(p.DivDate)
                                         : "$ Div: None");
         break;
     case kIndex:
